The tutorial hint loses track of itself when something other than a touch ends or interrupts it. If other code announces TutorialHideAction while the hint is up, a touch that is still waiting, or a later one, announces the action again, and that action starts a level. If the component is turned off while a touched hint waits to hide, it comes back on screen and ignores every touch. A touch reported while the component is off should announce nothing. A hint hidden from outside should stay quiet, and an interrupted one should return as freshly shown.

The hint has two ways out after a touch: it hides at once, or it starts a sequence for the rest of its minimum time. Both end in HideTutorial, which invokes TutorialHideAction, and the hint's own subscription then brings the call back to Hide. The flag triggeredHide is supposed to limit this to one hide per Show. That holds while the player's touch is the only thing that ends the hint, and it breaks as soon as something else does.

The first break is in Hide. Today it prints a trace and sets isShowing to false, and that is all. It leaves triggeredHide and scheduledHide alone. TutorialHideAction is a shared list that any code may invoke, so Hide can run although this object has announced nothing. In that case the hint is gone, but its touch check is still armed, or its sequence is still waiting.

Take the default minimum of 1 second, a Show at 10.0 and a touch at 10.3. The sequence waits another 0.7 seconds. Now other code invokes TutorialHideAction at 10.5. Under the present lines isShowing becomes false, but the sequence survives and invokes TutorialHideAction a second time at about 11.0. If there was no touch before 10.5, triggeredHide is still false, and the next touch announces the action for a hint that is no longer up. Since that action is what starts a level, the second announcement is not harmless.

With the new Hide, the call at 10.5 sets triggeredHide and stops the waiting sequence, so nothing follows at 11.0. A touch at 12.0 finds the flag set and is ignored. The next Show clears the flag, so the following hint works as usual.

The second break is between OnDisable and OnEnable. OnDisable stops the waiting sequence, which is right, because a disabled hint should not announce anything later. But triggeredHide stays true and isShowing stays true. When the component comes back, OnEnable subscribes again and looks up its references, and nothing more happens. The hint is still meant to show, its hide has been dropped, and the flag makes it deaf to the pointer.

As an example, the hint is shown at 10.0, touched at 10.3, turned off at 10.6 and turned on at 15.0. Today each touch after 15.0 is ignored until someone calls Show again. With the change, OnEnable sees isShowing and calls Show, so the minimum time counts from 15.0. A touch at 15.4 then waits 0.6 seconds, and the action goes out at about 16.0.

I considered resuming the old hide with the time that was left at 10.6. That would let the hint announce its action without a touch after it returns, possibly long after the player made the first one. It would also need a place to keep the remaining time, and the class has no member for that. Starting over is simpler, and it gives the player the full minimum time to read a hint that has just reappeared. A visible consequence is that TimeWhenShowIsCalled reports the moment of the return.

Calling Show from OnEnable is better than repeating its steps there, because both cases need the same things: no pending hide, a new time, active content and an armed touch check. The call has to follow the lookup, since the references are reset just before it. It depends on isShowing, so a hint that was never shown, or that was hidden before, is not switched on or off by being enabled. The same line also helps when Show is called on a component that has not been enabled yet: the references are empty at that point, and the content is now switched on when the component turns on.

The third gap is UserIterationTrigged itself. It is a public, reflected method, so a button's onClick can probably reach it from data, and the background button can stay active when only this component is disabled. Sequences keep running while their component is disabled, so such a call could announce TutorialHideAction after this object has unsubscribed, and the hint would stay up. Returning early when IsActiveAndEnabled is false closes this. The check comes before triggeredHide is set, so a refused touch leaves no trace.

Because Hide now writes triggeredHide, the order inside Show matters. At present Show switches the content on first and clears the flag last. If something in the content announced TutorialHideAction while turning on, Hide would set the flag and Show would then clear it, leaving a hidden hint armed. I therefore clear the flag first. I also replace the two SetActive(true) calls with SetActivationState, which reads isShowing and so respects a Hide that happened in between. In the ordinary case isShowing is true there, and the result is the same.

ScheduleHideTutorial already clears scheduledHide before it calls HideTutorial, and this now matters more. HideTutorial leads to Hide through the hub, and Hide stops whatever scheduledHide names. Without the earlier clearing, the running sequence would ask for its own stop. With it, Hide passes an empty handle, which is harmless. Only the comment needs to name Hide as one of the callers involved.

One case deserves attention. If a listener that runs before this hint's own subscription calls Show from inside TutorialHideAction, the Hide that follows takes the new hint down again. That happens today as well, but today the touch check stays armed, while afterwards it is off until the next Show. I think nothing depends on a touch for a hint that is not visible, but other listeners still have to be checked for it. I state this limit in the comment above HideTutorial, because telling the two hides apart would need state that the class does not have.

A direct call of Hide, without the action, also becomes stronger: it ends the touch check and cancels the waiting hide. It still does not switch the content off, which remains the job of SetActivationState. A hide announced while the component is off is still missed, because the hub queues nothing. The hint then returns as if it were up, which follows from what it knows.

Tests should count TutorialHideAction. One shows the hint, touches it early, invokes the action from outside and lets the minimum time pass, expecting a count of one. A second does the same without the early touch and touches afterwards. A third disables the component during the wait, enables it again, and expects no announcement until a new touch, then exactly one after the full minimum. A fourth calls UserIterationTrigged on the disabled component and expects TriggeredHide to stay false and no announcement to follow.

@@ -2,8 +2,15 @@
  * Shows a gesture hint and turns the player's first touch into TutorialHideAction, but not before
  * the hint has been up for its minimum time. OnUpdate polls the pointer and UserIterationTrigged
  * either hides at once or starts a sequence for the time left. Both ways end in HideTutorial,
- * whose action comes back to Hide and SetActivationState. The flag triggeredHide limits this to
- * one hide per Show.
+ * whose action comes back to Hide and SetActivationState.
+ *
+ * The flag triggeredHide limits this to one hide per Show: Show clears it, and the first touch or
+ * any Hide sets it. So a hint that someone else takes down through the hub announces nothing
+ * afterwards, neither for a touch that still waits for the minimum time nor for a later one.
+ *
+ * A hint that is up when the component turns off is interrupted, not over. OnDisable drops the hide
+ * that waits, no touch is taken while the component is off, and OnEnable shows the hint again from
+ * the start, with its full minimum time and a touch of its own.
  */
 #include "ui/kui/TutorialManager.h"
 
@@ -37,6 +44,15 @@
         if (content.ChildCount() > 0)
             buttonBackGround = content.Child(0).GetComponent<platform::UIButton>();
     }
+    // isShowing outlives OnDisable, but a hide that was waiting does not. Left alone, a hint touched
+    // before the interruption would be up with triggeredHide still set and ignore every touch. Show
+    // puts it up as new, and runs after the lookup because it needs the fresh references. A hint
+    // that was never shown or is already hidden stays as it is.
+    if (isShowing) {
+        Print::Print("KUI:TUTORIAL:resume interrupted hint", Print::TYPE::DEBUG,
+                     Print::COLOR::NONE);
+        Show();
+    }
 }
 
 void TutorialManager::OnDisable() {
@@ -45,7 +61,8 @@
     KUIActions::TutorialHideAction.Unsubscribe(this, &TutorialManager::Hide);
     KUIActions::TutorialHideAction.Unsubscribe(this, &TutorialManager::SetActivationState);
     // A hide still waiting is dropped, so a disabled hint does not announce TutorialHideAction
-    // later.
+    // later. The touch behind it is forgotten as well: isShowing stays set, and by it OnEnable
+    // knows that the hint has to come back and wait for a new touch.
     StopSequence(scheduledHide);
     scheduledHide = {};
 }
@@ -65,16 +82,24 @@
     StopSequence(scheduledHide);
     scheduledHide = {};
     timeWhenShowIsCalled = platform::Time::RealtimeSinceStartup();
-    if (buttonBackGround) buttonBackGround->Owner().SetActive(true);
-    if (tutorialContainer) tutorialContainer->SetActive(true);
     // Arms the touch check again; until this runs, OnUpdate ignores the pointer after a first
-    // touch.
+    // touch or a Hide. It comes before the content is switched on: should something in the content
+    // announce TutorialHideAction as it turns on, the flag set by that Hide has to stay.
     triggeredHide = false;
+    // Reads isShowing instead of forcing the content on, for the same reason.
+    SetActivationState();
 }
 
 void TutorialManager::Hide() {
     Print::Print("KUI:ACTION:TUTORIAL:hide", Print::TYPE::DEBUG, Print::COLOR::NONE);
     isShowing = false;
+    // Whoever took the hint down, it is over for the pointer too: without this, the next touch
+    // would announce TutorialHideAction for a hint that is no longer up and start the level again.
+    triggeredHide = true;
+    // The same goes for a touch that still waits for the minimum time. When the hide comes from
+    // that touch itself, the handle is already empty and nothing is stopped.
+    StopSequence(scheduledHide);
+    scheduledHide = {};
 }
 
 void TutorialManager::SetActivationState() {
@@ -83,6 +108,9 @@
 }
 
 void TutorialManager::UserIterationTrigged() {
+    // A wired button can call this while the component is off. A sequence would run even then, and
+    // TutorialHideAction would go out with this hint unsubscribed, so the hint would stay up.
+    if (!IsActiveAndEnabled()) return;
     if (triggeredHide) return;
     // Set before anything is scheduled, because a held finger reports again in the next frame and
     // would otherwise trigger a second hide.
@@ -103,14 +131,16 @@
 
 platform::Sequence TutorialManager::ScheduleHideTutorial(float time) {
     co_await platform::WaitRealSeconds(time);
-    // The handle is cleared before the action goes out: a listener may lead back to Show or
-    // OnDisable, which would otherwise stop the sequence that is still running.
+    // The handle is cleared before the action goes out: it comes back to Hide, and a listener may
+    // lead to Show or OnDisable. Each of them stops the sequence in scheduledHide, which would
+    // otherwise be this one, still running.
     scheduledHide = {};
     HideTutorial();
 }
 
 // Changes nothing itself; this hint hides through its own subscription, along with the other
-// listeners.
+// listeners. A listener that wants a new hint must not call Show ahead of that subscription: the
+// Hide that follows would take the new hint down and end its touch check.
 void TutorialManager::HideTutorial() {
     KUIActions::TutorialHideAction.Invoke();
 }
